Opening a CSV capture with more data lines than are read shows a warning, and the waveform is prepared only after the user dismisses it. The user therefore waits twice: once for the message, then for the rescaling and period search. That preparation should overlap with the time the warning is open, so the plots can follow sooner. The warning, the resulting waveform and smaller files should behave as today.

In `show_csv_file` the order of work is the problem. When the layout is not `written`, and `data_lines` exceeds `csv.count` or `more_lines` is set, `QMessageBox::warning` blocks until the user answers. Only then do `samples_to_draw` and `record_period` run, although neither depends on the answer. `record_period` is probably the expensive one, because it looks for a repeating period across all the samples read. The files that trigger the message are also the ones that fill the sample limit, so they get the largest search at the worst moment.

I build the whole `waveform_source` in a helper, `csv_file_source`, which takes only the opened file, and start it through `std::async` before the message appears. Showing the message after the waveform would also hide the wait, but it would change the order the user sees. Handing the source to the document first and adding the period later would let views see a source without its period. With a future, `document.set_source` still gets one complete source, on the window's thread, after the message is closed.

Take a detected layout with 50000 data lines, of which 32768 are read. Today the message names both numbers, and the rescaling and search start once it is dismissed. With the new order they start just before the message opens, so `source.get()` waits only for whatever is left. Now take a file with 2000 data lines, all of them read. No message appears, so a thread would gain nothing. The policy is then `std::launch::deferred` alone, and the work runs inside `get()` on the calling thread, as it effectively does now.

For the long file I pass `async | deferred` rather than `async` alone, so that the library may fall back to running the work in `get()` if no thread can be started. The lambda holds `file` by reference. That is safe because the caller's object outlives this function, and the destructor of a future from `std::async` waits for a running task. The helper touches no widget and no document. One point still has to be checked: the transform code keeps factor tables per size, and if the period search uses them, their creation must tolerate a redraw on the window's thread while the message is open.

A test should open a CSV file longer than the limit, close the warning, and compare `drawn` and `period` in the document's source with those of a file holding just the lines that are read. It should also check that the warning still names both counts, and that the source has not changed while the warning is open. A short file should give its source without any warning. `read_csv_file` is already called directly by the command-line tests, which expect the source to be complete on return, and waiting in `get()` guarantees that.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardItemModel>
+
+#include <future>
 
 bool Widget::ask_to_save_first(bool closing)
 {
@@ -125,6 +127,18 @@
     if (period->periods < tonara::least_periods)
         return {};
     return period;
+}
+
+// What the window shows of a CSV file: its samples as drawn and the period
+// they repeat. Uses nothing but the file, so that it can be made on another
+// thread while the window talks to the user.
+waveform_document::source_ptr csv_file_source(const tonara::opened_waveform &file)
+{
+    auto source = std::make_shared<waveform_source>();
+    source->what = waveform_source::kind::csv_samples;
+    source->drawn = tonara::samples_to_draw(file);
+    source->period = record_period(file.samples);
+    return source;
 }
 
 } // namespace
@@ -174,8 +188,15 @@
 
 bool Widget::show_csv_file(const tonara::opened_waveform &file)
 {
-    if (file.layout.kind != tonara::csv_layout_kind::written
-        && (file.layout.data_lines > file.csv.count || file.layout.more_lines))
+    const bool cut_short = file.layout.kind != tonara::csv_layout_kind::written
+        && (file.layout.data_lines > file.csv.count || file.layout.more_lines);
+    // A file cut short is a long record: its source is made while the user
+    // reads the message. Without a message there is nothing to overlap with,
+    // and the source is made here, when asked for below.
+    std::future<waveform_document::source_ptr> source = std::async(
+        cut_short ? std::launch::async | std::launch::deferred : std::launch::deferred,
+        [&file] { return csv_file_source(file); });
+    if (cut_short)
         QMessageBox::warning(
             this, tonara::pick({"warning", "警告"}),
             tonara::pick({"The file holds %1 data lines; only the first %2 are read.",
@@ -185,10 +206,6 @@
     file_length = file.csv.count;
     datarange_min = file.csv.range_min;
     datarange_max = file.csv.range_max;
-    auto source = std::make_shared<waveform_source>();
-    source->what = waveform_source::kind::csv_samples;
-    source->drawn = tonara::samples_to_draw(file);
-    source->period = record_period(file.samples);
-    document.set_source(std::move(source));
+    document.set_source(source.get());
     return true;
 }
